The eye hit cases in the layer row tests are hard to read. Most of them repeat the same list state, an unscrolled list of three rows, and a miss is written as -1, which the test has to translate from the real result. Each case should state only what sets it apart, and a miss should be expected as no row at all. The presses and their expected outcomes must stay the same.

Each EyeRow carries a press position, a topRow, a rowCount and the expected row. Of the fifteen entries in kEyeRows, twelve have topRow 0 and rowCount 3, because they test the edges of the icon or the row arithmetic and not the state of the list. Only scrolled_by_two, scrolled_past_last and empty_list depend on another state, yet nothing in the table makes them stand out. The expected value is an int in which -1 means no hit, so the test turns the optional from EyeHitRow into an int with value_or(-1) before comparing.

That translation also makes the check slightly weaker than it looks. EyeHitRow is documented to return nothing beside the icon or below the last row. With value_or(-1), an empty optional and an optional that holds -1 compare the same, so a wrongly computed row index of -1 would pass as a miss. If expected is itself a std::optional<int>, the result can be compared directly, the sentinel and its comment are no longer needed, and the two outcomes are told apart.

For the list state I give topRow and rowCount default member initializers of 0 and 3. EyeRow stays an aggregate, so the entries keep their brace form, but only trailing members can be left out. Therefore expected has to move ahead of topRow. Designated initializers would avoid the reordering, but then every member of every entry would need its name, which makes the table longer. I also leave the 46 in the y values as it is. The header has kLayerRowHeight, but the literal pins the actual height, and using the constant would let the test follow a changed height without failing.

The reordering is the main risk, because an entry left in the old order could still compile with its numbers in the wrong members. All fifteen entries therefore have to change together. The unscrolled press second_row_icon at (20, 66) becomes the position followed by 1, and still means topRow 0, rowCount 3 and expected row 1. The entry scrolled_by_two keeps its press at (20, 20) and now ends in 2, 2, 4, which is expected row 2, topRow 2 and rowCount 4. The entry empty_list has to spell out both list values, since leaving out rowCount would give it three rows.

For left_edge_excluded, the press at (8, 20) currently passes when EyeHitRow returns an empty optional, because value_or(-1) gives -1, and it would also pass for a returned -1. With std::nullopt expected, only the empty optional passes. The hits compare as before: just_inside_left at (9, 20) still requires row 0. The case names and the arguments passed to EyeHitRow do not change, so the same boundaries stay covered. A failing comparison now reports the optional itself instead of a translated number.

@@ -9,37 +9,39 @@
 
 struct EyeRow {
     const char* name;
-    int x, y, topRow, rowCount;
-    int expected;  // -1: no hit
+    int x, y;
+    std::optional<int> expected;
+    // An unscrolled list of three rows unless the case is about the list itself.
+    int topRow = 0;
+    int rowCount = 3;
 };
 
 // Rows are 46 pixels high, and a hit lies strictly inside x 8 to 35 and y 10 to 35 of its row. A
 // press at y = 66 is 20 pixels into the second row: row 1 unscrolled, but row 3 with topRow 2,
 // which is past the end of a three-row list.
 const EyeRow kEyeRows[] = {
-    {"first_row_icon", 20, 20, 0, 3, 0},
-    {"second_row_icon", 20, 46 + 20, 0, 3, 1},
-    {"scrolled_by_two", 20, 20, 2, 4, 2},
-    {"left_edge_excluded", 8, 20, 0, 3, -1},
-    {"just_inside_left", 9, 20, 0, 3, 0},
-    {"right_edge_excluded", 35, 20, 0, 3, -1},
-    {"just_inside_right", 34, 20, 0, 3, 0},
-    {"top_edge_excluded", 20, 10, 0, 3, -1},
-    {"just_inside_top", 20, 11, 0, 3, 0},
-    {"bottom_edge_excluded", 20, 35, 0, 3, -1},
-    {"just_inside_bottom", 20, 46 + 34, 0, 3, 1},
-    {"kind_icon_is_no_eye", 45, 20, 0, 3, -1},
-    {"below_last_row", 20, 3 * 46 + 20, 0, 3, -1},
-    {"scrolled_past_last", 20, 46 + 20, 2, 3, -1},
-    {"empty_list", 20, 20, 0, 0, -1},
+    {"first_row_icon", 20, 20, 0},
+    {"second_row_icon", 20, 46 + 20, 1},
+    {"scrolled_by_two", 20, 20, 2, 2, 4},
+    {"left_edge_excluded", 8, 20, std::nullopt},
+    {"just_inside_left", 9, 20, 0},
+    {"right_edge_excluded", 35, 20, std::nullopt},
+    {"just_inside_right", 34, 20, 0},
+    {"top_edge_excluded", 20, 10, std::nullopt},
+    {"just_inside_top", 20, 11, 0},
+    {"bottom_edge_excluded", 20, 35, std::nullopt},
+    {"just_inside_bottom", 20, 46 + 34, 1},
+    {"kind_icon_is_no_eye", 45, 20, std::nullopt},
+    {"below_last_row", 20, 3 * 46 + 20, std::nullopt},
+    {"scrolled_past_last", 20, 46 + 20, std::nullopt, 2},
+    {"empty_list", 20, 20, std::nullopt, 0, 0},
 };
 
 class EyeHit : public ::testing::TestWithParam<EyeRow> {};
 
 TEST_P(EyeHit, FindsTheRowOfTheEye) {
     const EyeRow& r = GetParam();
-    const std::optional<int> row = editors::EyeHitRow(r.x, r.y, r.topRow, r.rowCount);
-    EXPECT_EQ(row.value_or(-1), r.expected);
+    EXPECT_EQ(editors::EyeHitRow(r.x, r.y, r.topRow, r.rowCount), r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EyeHit, ::testing::ValuesIn(kEyeRows), RowName());
